The slot helper in the interface tests copies both words of a member function pointer but uses just the first, and does its arithmetic on an indexed buffer that needs a comment to explain it. Make the helper easier to follow, with the same slot results.

Slot turns a pointer to a virtual member function into its place in the vtable. Today it copies the whole pointer into raw, an array of two long values, and then reads raw[0] in the low-bit check and again in the returned expression. raw[1], the adjustment of the object pointer, is copied and never read. The name raw says nothing about what the first element holds, so a comment has to state that only raw[0] matters, and the final expression mixes removing the ABI's plus one with dividing by the pointer size.

I copy only the function part into a single long called function, and give the value without the plus one its own name, offset. The function part is the first word, so a memcpy of sizeof function bytes from the address of f takes exactly what raw[0] holds now. The static_assert stays, because it still guarantees that the pointer consists of two words, each as wide as a long. The memcpy stays too, since no cast turns a member pointer into an integer. I could divide function directly and let integer division swallow the low bit, but that hides the ABI rule and would change the number produced for a pointer that is not virtual.

With 8-byte pointers, the fifth operation gives 33 in raw[0], and the present expression answers 5. In the new form function is 33, offset is 32, and the answer is again 5. For an ordinary function at address 4096, the low bit is 0, so the expectation fails in both forms, and both still return the same meaningless 512.

Slot keeps its signature and return type, so the tests that call it need no change, and their expected slot numbers already pin the result. The one visible difference is in the output of a failed low-bit check: gtest prints the expression as function & 1 instead of raw[0] & 1, while the message "not a virtual function" remains.

@@ -20,17 +20,18 @@
   // adjustment of the object pointer. A target with another size of pointer stops the build here
   // instead of giving a meaningless slot.
   static_assert(sizeof(F) == 2 * sizeof(long));
-  long raw[2];
-  // No cast turns a member pointer into an integer, so its bytes are copied out. Only raw[0] is
-  // used below.
-  std::memcpy(raw, &f, sizeof raw);
+  // No cast turns a member pointer into an integer, so the bytes of the function part, its first
+  // word, are copied out. The adjustment plays no role in the slot.
+  long function;
+  std::memcpy(&function, &f, sizeof function);
   // The low bit is what tells a vtable offset from the address of an ordinary function. A failure
   // here is recorded but does not stop the helper, because gtest's ASSERT macros cannot be used in
   // a function that returns a value.
-  EXPECT_EQ(raw[0] & 1, 1) << "not a virtual function";
-  // With 8-byte pointers the fifth operation lies at offset 32 and raw[0] is 33, so (33 - 1) / 8 +
-  // 1 gives 5.
-  return (raw[0] - 1) / static_cast<long>(sizeof(void*)) + 1;
+  EXPECT_EQ(function & 1, 1) << "not a virtual function";
+  // With 8-byte pointers the fifth operation has 33 as its function part, so its offset is 32 and
+  // 32 / 8 + 1 gives 5.
+  const long offset = function - 1;
+  return offset / static_cast<long>(sizeof(void*)) + 1;
 }
 
 // Only addresses of members are taken, so the abstract class needs no implementation here. An
